Handling of large text files needs tightening in both directions. Reading refuses a file above 64 MiB, but saving has no such limit, so the program can write a data file that it then refuses to load. Saving such content should fail with error 7, with a message saying that it is too large and what the limit is, and the file already on disk should stay as it was. Saving texts and reading them back also hold more full copies in memory than they need, and that should come down. The bytes written for content within the limit must not change.

The readers in this file take a `maxBytes` argument, and its default is `MaxTextFileBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. A larger file is refused with error 7. The writers have no counterpart: `writeByteLines` passes whatever `joinLines` returns straight to `replaceFile`, and `writeTextLines` ends in `writeByteLines`. The two directions therefore disagree about which files are acceptable.

This matters because of what happens after such a save. The write succeeds and the good old content is replaced. The next read with the default limit then returns error 7. `existsButUnreadable` counts that error as a file that is there but cannot be read, and callers such as the quick list and the INI data use that result to keep the file as it is. A save that looks successful therefore leaves a file that the program can neither load nor, probably, replace by itself.

The second weakness is memory. `writeTextLines` first encodes every line into a `QByteArrayList`, and then `joinLines` copies all of those bytes into one `QByteArray` that grows as it goes. While that happens, the caller's texts, the encoded list and the joined content all exist at once. The encoded list serves only as a stepping stone, since each encoded line is needed just long enough to be appended.

`readTextLines` has a similar overlap. It decodes `data` inside the call to `splitTextLines`, so the raw bytes stay alive until the function returns, although nothing reads them after decoding. For an ASCII file at the limit that is 64 MiB of bytes beside 128 MiB of UTF-16 text, while the list of lines is being built on top. Keeping the decoded text in a local variable and clearing `data` before the split removes one of these copies.

I considered decoding each line separately in `readTextLines`, so that the whole text never exists as one `QString`. However, `QString::fromUtf8` drops a byte-order mark at the start of its input. Per-line decoding would therefore also drop one at the start of a later line, where today it survives. The result of a read must not change here, so I keep decoding the whole content in one go and only release the bytes earlier.

For the writers I want one route for texts and bytes. A small overload pair, `lineBytes`, gives the bytes of a line: a `QString` becomes UTF-8 and a `QByteArray` is returned as it is. `joinLines` becomes a template over the list type and appends each line as soon as it has its bytes. A shared `writeLines` then joins the content and hands it to `replaceFile`. The two public functions keep their signatures and become one-line calls.

The size check has two stages. `leastFileSize` adds up `line.size()` and the two bytes of the line end for each line. For byte lines that is the exact file size. For texts it is a lower bound, because UTF-8 needs at least one byte for each UTF-16 unit. If even this figure exceeds the limit, the save is refused before anything is encoded; otherwise the same figure serves to reserve the buffer. A second check inside the loop catches texts whose characters need more than one byte.

I prefer this to checking `data.size()` once after joining. A check at the end is shorter, but it builds the complete oversized content only to throw it away. Computing the exact UTF-8 size in advance is the other option, but it would mean repeating the encoder's rules here, including what it does with an unpaired surrogate. The lower bound and a running check need no such knowledge.

The comparison has to match the reading side exactly. Reading refuses a file larger than the limit, so a file of exactly 67108864 bytes is acceptable, and both new checks use a strict greater-than. A single line of 67108862 ASCII characters makes exactly 67108864 bytes with its CR LF and is still saved. With one character more the total is 67108865 bytes, and `leastFileSize` already refuses it.

A text of 30000000 characters "あ" shows why the second check is needed. Its lower bound is 30000002 bytes, which passes, but its UTF-8 form takes 90000000 bytes before the line end. Today `writeTextLines` writes a file of 90000002 bytes and the next default read refuses it. Under the new lines the loop finds the excess before appending the line, error 7 comes back and `replaceFile` is never called, so the old file is untouched.

A small input shows that ordinary saves are unaffected. For the lines "a" and "あ", the present code makes a list of a 1-byte and a 3-byte array and joins them to 8 bytes: "a", CR LF, the three bytes of "あ", CR LF. The new code reserves 6 bytes, appends the same pieces in the same order and arrives at the same 8 bytes. An empty list still gives an empty file, because the lower bound is 0 and the loop does not run.

The number for the refusal is `err::OutOfMemory`, the same 7 that reading uses for a file that is too large. Its standard text is about memory, though, which would mislead someone whose save was refused for its size. `NotSavedText` puts `error.description` in front of the path, and callers show that result in a warning box, so I give the error its own description with the limit in bytes. A caller that only looks at the number sees the same value as on reading.

One side effect is a change in which error wins. Content that is too large for a folder that does not exist now gives error 7, where `replaceFile` would report 76. That seems right to me, because such content could not be saved in any folder. I also keep the limit fixed at `MaxTextFileBytes` instead of adding a parameter to the writers, since their declarations stay as they are. It still has to be checked that no caller deliberately writes more than that and reads it back with a higher `maxBytes`.

A test should pin down both sides of the boundary with one ASCII line of 67108862 and one of 67108863 characters, and check that the refused save returns 7 and leaves earlier content in place. A third case with multi-byte text should pass the lower bound and still be refused. The same boundary belongs in a test of `writeByteLines`, where the first check alone decides. Finally, a short mixed list should be compared byte for byte, and a read of a file with a byte-order mark at the start of its second line should still return that mark.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole text files as lists of lines, either decoded or as raw bytes. The readers
  * load the file through readAll, and those that return lines split it with visitLines, so one rule
- * for line ends holds for texts and bytes alike. The writers go the other way: texts become UTF-8,
- * joinLines adds the line ends, and replaceFile puts the result in place.
+ * for line ends holds for texts and bytes alike. The writers go the other way through writeLines:
+ * joinLines turns the lines into one content, texts as UTF-8 and each line with its end, and
+ * replaceFile puts the result in place. A content larger than MaxTextFileBytes is not written, as
+ * the readers would refuse the file afterwards.
  */
 #include "common/textfile.h"
 
@@ -14,6 +16,10 @@
 namespace lmv {
 
 namespace {
+
+// What ends each written line, and the bytes it takes in the file.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1;
 
 // Calls take(start, length) for each line of text: lines end at CR LF, LF or CR; a last line
 // without its end is a line. Stops when take returns false.
@@ -47,19 +53,65 @@
     return lines;
 }
 
+// The bytes of a line as they go into a file: a text becomes UTF-8, bytes stay as they are.
+QByteArray lineBytes(const QString& line) {
+    return line.toUtf8();
+}
+
+const QByteArray& lineBytes(const QByteArray& line) {
+    return line;
+}
+
 // The whole content of a file, or the error of reading it: only a regular file is read.
 std::optional<RtError> readAll(const QString& path, qint64 maxBytes, QByteArray* data) {
     return readRegularFile(path, maxBytes, data);
 }
 
-// The last line gets its CR LF too, and an empty list gives an empty file.
-QByteArray joinLines(const QByteArrayList& lines) {
-    QByteArray data;
-    for (const QByteArray& line : lines) {
-        data += line;
-        data += "\r\n";
+// The error of a content that is too large to be read back: the number is the one that reading
+// such a file gives, the text says what is wrong with the save.
+RtError tooLargeError() {
+    return RtError(err::OutOfMemory,
+                   QStringLiteral("保存する内容が大きすぎます（上限 %1 バイト）。")
+                       .arg(MaxTextFileBytes));
+}
+
+// The least number of bytes that the lines take in a file. For bytes this is the exact size; a
+// text takes at least one byte of UTF-8 for each of its UTF-16 units, and often more.
+template <typename Lines> qint64 leastFileSize(const Lines& lines) {
+    qint64 size = 0;
+    for (const auto& line : lines)
+        size += line.size() + LineEndSize;
+    return size;
+}
+
+// Joins the lines into the content of a file, or returns the error when it would be larger than
+// MaxTextFileBytes. The last line gets its CR LF too, and an empty list gives an empty file.
+template <typename Lines>
+std::optional<RtError> joinLines(const Lines& lines, QByteArray* data) {
+    // Checked first, so that lines which cannot fit are refused before any of them is encoded.
+    const qint64 least = leastFileSize(lines);
+    if (least > MaxTextFileBytes)
+        return tooLargeError();
+    data->reserve(least);
+    for (const auto& line : lines) {
+        // Only one encoded line is held at a time beside the joined content.
+        const QByteArray bytes = lineBytes(line);
+        // Texts can still go over the limit here, by characters of more than one byte.
+        if (data->size() + bytes.size() + LineEndSize > MaxTextFileBytes)
+            return tooLargeError();
+        *data += bytes;
+        *data += LineEnd;
     }
-    return data;
+    return std::nullopt;
+}
+
+// Replaces the file at path with the lines. When they cannot be joined, the file is not touched.
+template <typename Lines>
+std::optional<RtError> writeLines(const QString& path, const Lines& lines) {
+    QByteArray data;
+    if (auto e = joinLines(lines, &data))
+        return e;
+    return replaceFile(path, data);
 }
 
 } // namespace
@@ -86,8 +138,13 @@
     result.error = readAll(path, maxBytes, &data);
     // On an error the list stays empty, so a caller must look at error to tell an unreadable file
     // from an empty one.
-    if (!result.error)
-        result.lines = splitTextLines(QString::fromUtf8(data));
+    if (result.error)
+        return result;
+    // Decoded as a whole, so that only a byte-order mark at the start of the file is dropped.
+    const QString text = QString::fromUtf8(data);
+    // The bytes have served their purpose; they go before the lines take their own room.
+    data.clear();
+    result.lines = splitTextLines(text);
     return result;
 }
 
@@ -137,15 +194,11 @@
 }
 
 std::optional<RtError> writeTextLines(const QString& path, const QStringList& lines) {
-    QByteArrayList bytes;
-    bytes.reserve(lines.size());
-    for (const QString& line : lines)
-        bytes.append(line.toUtf8());
-    return writeByteLines(path, bytes);
+    return writeLines(path, lines);
 }
 
 std::optional<RtError> writeByteLines(const QString& path, const QByteArrayList& lines) {
-    return replaceFile(path, joinLines(lines));
+    return writeLines(path, lines);
 }
 
 } // namespace lmv
